Fully transparent icon pixels can still carry a colour in the .ico file. In the 32-bit picture, a pixel with alpha 0 keeps whatever red, green and blue the input had. In the 8-bit picture, index 0 takes whatever colour the palette gives entry 0. When an icon is drawn through its mask rather than by blending, such a pixel inverts or tints the desktop instead of leaving it alone. Store these pixels as black in both pictures, so that transparent areas stay clean. Visible and partly transparent pixels keep their colours and alpha, and BMP output stays as it is.

The mask that PutMask writes is only half of how an icon is drawn without alpha blending. The screen pixel is first ANDed with the mask bit, and the stored colour is then XORed onto the result. A set bit therefore preserves the screen pixel, but the colour is still applied to it. The comment above PutMask says that a set bit leaves the desktop showing, and that holds only when the stored colour is black.

IconBitmap32 does not ensure this. It copies p[2], p[1], p[0] and p[3] straight from image.rgba, whatever the alpha is. The header describes rgba as straight alpha, so a pixel with alpha 0 may legitimately hold any colour. PutMask sets the mask bit for that pixel because its alpha is below 128, and the file then combines a set bit with a non-black colour. The format reads that combination as an inverted pixel.

Take a pixel of 255, 255, 255 with alpha 0. Today its four bytes are 255, 255, 255, 0 and its mask bit is 1. Drawn through the mask, a white desktop pixel turns black and a black one turns white. With the colour cleared, the four bytes are all 0, the mask bit is still 1, and the desktop pixel comes through unchanged. Where alpha is blended, the pixel contributes nothing either way.

Mask drawing is not limited to old displays. Windows treats a 32-bit icon picture whose alpha bytes are all 0 as one without an alpha channel, and falls back to the mask. An entirely transparent picture with leftover colours would then appear as inverted areas, although every pixel was meant to be invisible. Clearing the colours covers that case without any special detection.

The 8-bit picture has the same weakness in another form. Its mask bit is set where image.index is 0, and the colour of such a pixel is entry 0 of the table that IconBitmap8 writes. If palette[0] were 40, 0, 0, the table would start with the bytes 0, 0, 40, 0, and every transparent pixel would XOR a dark red onto the screen. The palette documentation says that entries 0 to 9 stay black, so the shared palette should not trigger this. EncodeIcon accepts any Palette, however, and for an icon index 0 means transparent regardless of what the table says. I want the encoder to guarantee the black entry itself.

For the table, I copy the palette inside IconBitmap8 and clear entry 0 of the copy. Doing it in PutColorTable would be shorter, but that function is general, and EncodeBmp8 probably relies on it for the hue bitmap, where index 0 is an ordinary colour. PutColorTable should go on writing all entries as it receives them. The copy is 256 small structs per picture, which is negligible for an asset generator.

For the 32-bit picture, a small function decides which colour is stored: black when alpha is 0, and the input colour otherwise. The table and the picture both write blue, green, red and a fourth byte, so I move that order into one shared function. The fourth byte is 0 in the table and the pixel's alpha in the picture. Both paths still append exactly four bytes per colour, so the picture data keeps its length, and the sizes stated for it remain correct.

The boundary needs care. The mask calls everything below 128 transparent, so it is tempting to clear the colour at the same threshold. That would be wrong: a pixel with alpha 100 is a soft edge wherever alpha is blended, and a black colour there would draw a dark fringe around the figure. So 255, 0, 0 with alpha 127 keeps the bytes 0, 0, 255, 127 and its set mask bit, exactly as today. Only alpha 0 has a colour that blending cannot use.

The opposite approach would be to leave the colours alone and clear the mask bit wherever a colour is present. Mask drawing would then show fully transparent pixels as solid, which is worse than inverting them. It would also shift the threshold that the comment in PutMask states. I keep the mask bits as they are and extend that comment, so that the different treatment of alpha 0 and alpha 1 to 127 reads as deliberate. The comment above PutMask also has to name the condition on black.

A test should encode a small icon with a coloured pixel at alpha 0 and check that its four picture bytes are 0 while its mask bit is set. A second pixel with alpha 127 should keep its colour, and an opaque one should confirm the blue, green, red, alpha order. For the 8-bit picture, a palette with a non-black entry 0 and a distinct entry 1 should yield a table whose first four bytes are 0 and whose next four hold entry 1. Encoding a BMP with the same palette should still give entry 0 its own colour.

@@ -3,7 +3,8 @@
  * the info header, the colour table and the row padding; input rows come top first and are written
  * bottom first. An icon's pictures are encoded before its directory, because the directory states
  * their sizes and offsets. Pixel buffers must match the given dimensions, and the palette must
- * have the 256 entries that the headers announce.
+ * have the 256 entries that the headers announce. Fully transparent icon pixels are stored as
+ * black, whatever colour the input gives them, because the mask only works over black.
  */
 #include "tools/assetgen/bitmap_files.h"
 
@@ -36,16 +37,22 @@
     Put32(out, 0);
 }
 
+// One colour in file order. The fourth byte is 0 in a colour table and alpha in a 32-bit picture.
+void PutColor(std::vector<uint8_t>& out, const Rgb& c, uint8_t fourth) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    out.push_back(fourth);
+}
+
 void PutColorTable(std::vector<uint8_t>& out, const Palette& palette) {
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        PutColor(out, c, 0);
     }
 }
 
-// The AND mask: a set bit leaves the desktop showing.
+// The AND mask: a set bit keeps the desktop pixel, and the picture's colour is then XORed onto it.
+// The desktop shows unchanged only where that colour is black; any other colour inverts bits.
 void PutMask(std::vector<uint8_t>& out, const IconImage& image, bool fromAlpha) {
     // Mask rows are padded like picture rows: at size 16 a row has 2 bytes of bits and 2 of
     // padding, 64 bytes in total.
@@ -54,8 +61,9 @@
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < image.size; ++x) {
             size_t p = static_cast<size_t>(y) * image.size + x;
-            // Alpha has to become one bit: 127 counts as transparent, 128 as solid. The palette
-            // picture uses index 0 instead.
+            // Alpha has to become one bit: 127 counts as transparent, 128 as solid. Alpha 1 to 127
+            // sets the bit although the picture keeps the colour, which blending needs for soft
+            // edges. The palette picture uses index 0 instead.
             bool clear = fromAlpha ? image.rgba[p * 4 + 3] < 128 : image.index[p] == 0;
             if (clear) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
@@ -74,7 +82,11 @@
     size_t maskSize = Stride(image.size, 1) * image.size;
     PutInfoHeader(out, image.size, image.size * 2, 8,
                   static_cast<uint32_t>(stride * image.size + maskSize), 256);
-    PutColorTable(out, palette);
+    // Index 0 is transparent in an icon, so its entry must be black for the mask to work. Only this
+    // copy changes; a BMP file shows entry 0 like any other colour.
+    Palette table = palette;
+    table[0] = Rgb{};
+    PutColorTable(out, table);
     for (int y = image.size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < image.size; ++x) {
@@ -86,6 +98,15 @@
     return out;
 }
 
+// The colour stored for one RGBA pixel. Straight alpha allows any colour under alpha 0, but there
+// the mask bit is set, and drawing through the mask would XOR that colour onto the desktop.
+Rgb StoredColor(const uint8_t* rgba) {
+    if (rgba[3] == 0) {
+        return Rgb{};
+    }
+    return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
 std::vector<uint8_t> IconBitmap32(const IconImage& image) {
     std::vector<uint8_t> out;
     size_t maskSize = Stride(image.size, 1) * image.size;
@@ -95,10 +116,7 @@
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; ++x) {
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.size + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
+            PutColor(out, StoredColor(p), p[3]);
         }
     }
     PutMask(out, image, true);
